Printing the tree ignores the page range set on the printer. Someone who asks for page 2 of a long catalog still gets the whole catalog on paper. When the printer is set to print a page range, please print just those pages. They should keep the page numbers they have in a full print, so that a reprinted sheet fits back into its stack. A range that runs past the end should stop at the last page, and one that starts past the end should print nothing and return 0. The returned count should be the pages actually printed. Printing without a range stays as it is.

The loop in Print draws every row that CollectRows gathers. It starts a page whenever y + line > bottom, and it never asks the printer which pages were chosen. QPrinter only carries the range as a setting, through printRange(), fromPage() and toPage(), and leaves it to the application to skip pages. So a range set on the printer has no effect here, and the return value is always the full page count.

An example makes this concrete. Suppose line is 100, top is 200 and bottom is 1000, and the tree has 20 visible rows. The first row finds y at 1000, so a page starts and y becomes 200. Rows then sit at 200 to 900, which is eight per page, and the ninth row finds 1000 + 100 > 1000 and starts page 2. The 20 rows fill three pages with 8, 8 and 4 rows. With the range set to 2 to 2, the present loop still prints all three pages and returns 3.

The smallest change would be to keep the single loop and guard its drawing calls with a test on pageNumber. The trouble is that pagination and drawing share one pass, so the loop only learns that a range starts past the end after painter.begin() has run. The comment in the loop says that begin() already opens the first page, so such a request could put out a blank sheet. That is a poor answer to a request for a page that does not exist.

I therefore separate layout from drawing. Row gains a page and a y, and a new helper, LayOutRows, fills them in with the same arithmetic: y starts at bottom, a page starts when y + line > bottom, and y then goes to top. It returns the page count. Because the condition and the order of additions are the same as before, page breaks fall on the same rows as they do now. CollectRows pushes zeros for the two new fields, since it knows nothing about pages.

The layout needs only font metrics and page measurements, and those come from the printer rather than from an active painter. That lets me move the QPainter and its begin() call below the layout and the range check. If begin() fails, Print still returns 0, so a caller sees the same result for that failure.

The range is honoured only when printRange() is QPrinter::PageRange. Values given to setFromTo() alone can be mere defaults for a print dialog, so treating them as a request would drop pages that nobody asked to drop. I also require toPage() to be above 0, because QPrinter uses 0 for both ends to mean the whole document. When either condition fails, first is 1 and last is the page count from the layout, so every row is drawn.

When a range does apply, first is the larger of fromPage() and 1, and last is the smaller of toPage() and the page count. With the 20-row example and the range 2 to 2, rows 1 to 8 are skipped, rows 9 to 16 are drawn, and the loop breaks at row 17, whose page is 3. One page comes out, labelled "Page 2", and the result is 1. The range 2 to 9 is cut to 2 to 3 and returns 2. The range 5 to 6 gives first 5 and last 3, so Print returns 0 before begin() is called.

Two counters are needed now, because the number on the sheet and the number of sheets printed can differ. pageNumber takes the row's own page, which keeps the numbering of a full print, while printed counts the pages started and becomes the return value. The guard on newPage() tests printed, which is 0 until the first printed page starts. So a print that starts at page 2 does not call newPage() straight after begin() and leave an empty sheet in front. If newPage() fails, Print still returns 0, even when earlier pages were drawn.

The old loop ran one step past the last row just to write the final page number. With pages known in advance, the page number can be drawn together with the title when a page starts, so that extra step goes away. The rectangle, font, alignment and text of both stay the same. Only the order of the drawing calls changes, and on an ordinary page the rows end above bottom, so they do not overlap the number.

An empty tree needs a look as well. LayOutRows then returns 0, and without a range Print still calls begin(), draws nothing and returns 0, as it does today. With a range set, first is at least 1 and last is 0, so it returns 0 without starting the printer. That is consistent with treating any range past the end as nothing to print.

Two existing tests call Print on a TreePrinter built from a view and store the result in an int. The signature does not change, and those tests probably leave the printer at its default of all pages, in which case their counts stay the same. One thing still has to be checked on real systems: that no print backend also applies the range to output we have already narrowed, since that would filter it twice.

New tests should use a tree that fills at least three pages, take the full count first, and then set PageRange. A range of 2 to 2 should return 1, and a range from 2 to beyond the end should return the full count minus 1. A range that starts past the end should return 0. A further case should call setFromTo(2, 2) while the print range stays at all pages and expect the full count, because that distinction is easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Prints a tree view's visible rows onto a printer. CollectRows flattens the rows shown, in
- * display order and with their depth; Print then draws each row's column-0 icon and text on one
- * line, indented by depth. The running y position starts a new page when the next line would pass
- * the bottom margin, with a bold title at the top of each page and a centred page number at its
- * foot.
+ * display order and with their depth. LayOutRows gives each row its page, starting a new one when
+ * the next line would pass the bottom margin. Print then draws the pages in the printer's page
+ * range: each row's column-0 icon and text on one line, indented by depth, with a bold title at the
+ * top of each page and a centred page number at its foot.
  */
 #include "ui/tree_printer.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -23,6 +24,8 @@
 struct Row {
     QModelIndex index;
     int depth;
+    int page;  // counted from 1; set by LayOutRows, as is y
+    double y;  // top of the row's line on its page
 };
 
 // The rows a user sees, in order: children of collapsed items are left out.
@@ -33,22 +36,38 @@
     const int count = model->rowCount(parent);
     for (int r = 0; r < count; ++r) {
         QModelIndex index = model->index(r, 0, parent);
-        rows.push_back({index, depth});
+        rows.push_back({index, depth, 0, 0.0});
         if (view.isExpanded(index)) CollectRows(view, index, depth + 1, rows);
     }
+}
+
+// Sets each row's page and its y position there, and returns the number of pages.
+int LayOutRows(std::vector<Row>& rows, double top, double bottom, double line) {
+    int pageCount = 0;
+    double y = bottom;  // forces the first page
+    for (Row& row : rows) {
+        if (y + line > bottom) {
+            ++pageCount;
+            y = top;
+        }
+        row.page = pageCount;
+        row.y = y;
+        y += line;
+    }
+    return pageCount;
 }
 
 }  // namespace
 
 // Returns 0 when the view has no model, when painting cannot begin, or when a later page cannot be
 // started, even if earlier pages were drawn. An empty tree draws no page and also returns 0.
+// When the printer is set to a page range, only the pages in it are printed and counted; a range
+// that starts past the last page prints nothing and returns 0.
 int TreePrinter::Print(QPrinter& printer) const {
     if (!view_.model()) return 0;
     std::vector<Row> rows;
     CollectRows(view_, view_.rootIndex(), 0, rows);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     // Everything is measured in the printer's own pixels: fonts in points
     // already are, so the lengths below are points turned into pixels too.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -73,37 +92,45 @@
     const QString title = QStringLiteral("Internet Ambit catalog, printed %1")
                               .arg(QDate::currentDate().toString(Qt::ISODate));
 
+    // The range counts the whole tree's pages, so a page keeps the number it has in a full print.
+    int first = 1;
+    int last = LayOutRows(rows, top, bottom, line);
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), last);
+        // Leaves before begin() opens a page, so that no blank sheet comes out.
+        if (first > last) return 0;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    int printed = 0;
     int pageNumber = 0;
-    double y = bottom;  // forces the first page's heading
-    // Runs one step past the last row. That extra step only writes the last page's number and then
-    // breaks.
-    for (size_t i = 0; i <= rows.size(); ++i) {
-        if (y + line > bottom || i == rows.size()) {
-            if (pageNumber > 0) {
-                painter.setFont(body);
-                painter.drawText(QRectF(0, bottom, width, line * 1.5), Qt::AlignCenter,
-                                 QStringLiteral("Page %1").arg(pageNumber));
-            }
-            if (i == rows.size()) break;
-            // newPage is not called before the first page, because begin() already opened it.
-            if (pageNumber > 0 && !printer.newPage()) return 0;
-            ++pageNumber;
+    for (const Row& row : rows) {
+        if (row.page < first) continue;
+        if (row.page > last) break;
+        if (row.page != pageNumber) {
+            // newPage is not called before the first printed page: begin() already opened it.
+            if (printed > 0 && !printer.newPage()) return 0;
+            ++printed;
+            pageNumber = row.page;
+            painter.setFont(body);
+            painter.drawText(QRectF(0, bottom, width, line * 1.5), Qt::AlignCenter,
+                             QStringLiteral("Page %1").arg(pageNumber));
             painter.setFont(heading);
             painter.drawText(QRectF(0, 0, width, top), Qt::AlignLeft | Qt::AlignTop, title);
-            y = top;
         }
-        const Row& row = rows[i];
         const double x = row.depth * indent;
         QIcon icon = qvariant_cast<QIcon>(row.index.data(Qt::DecorationRole));
         if (!icon.isNull())
-            icon.paint(&painter, QRect(int(x), int(y + (line - iconSize) / 2), iconSize, iconSize));
+            icon.paint(&painter,
+                       QRect(int(x), int(row.y + (line - iconSize) / 2), iconSize, iconSize));
         painter.setFont(body);
-        painter.drawText(QRectF(x + iconRoom, y, width - x - iconRoom, line),
+        painter.drawText(QRectF(x + iconRoom, row.y, width - x - iconRoom, line),
                          Qt::AlignLeft | Qt::AlignVCenter, row.index.data().toString());
-        y += line;
     }
     painter.end();
-    return pageNumber;
+    return printed;
 }
 
 }  // namespace ui
